On Windows, the system's report that a disk is full or write-protected is not recognised as such. The user may then see the raw system message, or a guess made from the path, where Linux users get our own text. Windows users should get the same full-disk and read-only-disk explanations, whatever the system's language. Results on Linux must stay as they are.

Under Q_OS_WIN, knownCause ignores both of its parameters and returns std::nullopt, so each caller goes on to its own checks of the path. The comment above the function justifies this by saying that Windows gives its own texts in its own language, and that the file tells the cause there. That holds for a missing file or a folder in the way, but a path does not show that the disk has just filled up. Such a failure probably ends in the system's own words, although texts::diskFull exists for it. The export and section-saving code both pass the result of whyNotWritten on, so this text is what the user is likely to read.

The language argument does not really rule out a comparison. The loop in the other branch already compares said with qt_error_string(code), and both sides come from the system in the same language. On Windows, qt_error_string formats a native error code, and Qt's file classes probably fill errorString the same way. The errno values are no use there, because ENOSPC as a Windows code means something unrelated. So Windows needs its own table of native codes, while the loop can serve both platforms. The alternative is to ask QStorageInfo for the free space afterwards, but that is weaker: a write can fail with some bytes still free, and space may be released before the check runs.

I keep the Windows table to three codes: ERROR_WRITE_PROTECT gives texts::readOnlyDisk, while ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL both give texts::diskFull. I leave ERROR_ACCESS_DENIED out on purpose. Windows also returns it when a program opens a directory as a file, so matching it here would report a permission problem before the callers can notice the folder. Missing files and folders also stay with the callers' checks. The recognised codes do take precedence over those checks, just as EROFS and ENOSPC do on Linux.

Take said equal to qt_error_string(ERROR_DISK_FULL), which on an English system reads roughly "There is not enough space on the disk." At present knownCause returns std::nullopt for it on Windows; with the table it returns texts::diskFull. For qt_error_string(ERROR_ACCESS_DENIED) it returns std::nullopt both before and after. On Linux, qt_error_string(ENOSPC) still gives texts::diskFull, because that table and the comparison do not change.

The native constants need qt_windows.h, which I include only under Q_OS_WIN. I prefer it to windows.h because it belongs to Qt and keeps the min and max macros away. The parameter said is now used on both platforms and loses its maybe_unused attribute, whereas writing keeps it because the Windows table does not depend on direction. A Windows test should pin down the three codes through whyNotWritten with a path in an ordinary writable folder, and should check that access denied on a directory still reports the folder. This still has to be compiled and checked on Windows.

@@ -13,19 +13,29 @@
 #include <optional>
 #include <utility>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace ui {
 
 namespace {
 
-// On Linux, Qt gives a file's error as the C library's text for errno, so
-// the text names the cause exactly. Windows gives its own texts, in its own
-// language: there the file tells the cause.
-std::optional<QString> knownCause([[maybe_unused]] const QString& said,
-                                  [[maybe_unused]] bool writing)
+// Qt gives a file's error as the system's text for its error code: errno on
+// Linux, the native code on Windows. The text therefore names the cause
+// exactly, once it is compared with the texts of the codes we know.
+std::optional<QString> knownCause(const QString& said, [[maybe_unused]] bool writing)
 {
 #ifdef Q_OS_WIN
-    // Sends the callers straight on to their own checks of the path.
-    return std::nullopt;
+    // Only what the path does not tell reliably afterwards; the callers' own checks find the
+    // rest. ERROR_ACCESS_DENIED is left to them too: Windows also gives it for a folder in the
+    // way, which must not be reported as forbidden.
+    const std::array<std::pair<int, const QString*>, 3> causes{{
+        {ERROR_WRITE_PROTECT, &texts::readOnlyDisk},
+        // Windows has two codes for a full disk.
+        {ERROR_HANDLE_DISK_FULL, &texts::diskFull},
+        {ERROR_DISK_FULL, &texts::diskFull},
+    }};
 #else
     // The same code can mean different things by direction. ENOENT on reading is a missing file,
     // but on writing the file may be new, so it is the folder that is missing.
@@ -38,6 +48,7 @@
         {EROFS, &texts::readOnlyDisk},
         {ENOSPC, &texts::diskFull},
     }};
+#endif
     for (const auto& [code, text] : causes) {
         // Both sides are the system's text for an error code, so the comparison does not depend on
         // the language of the messages.
@@ -46,7 +57,6 @@
         }
     }
     return std::nullopt;
-#endif
 }
 
 } // namespace
